The icon generators compute radii, end points, angles and scale factors, and several drawing builders lose the picture when those values reach a limit. A capsule whose ends coincide and a one-point polyline vanish. A rounded box with far too large a radius disappears. An arc across the positive x axis draws nothing or just one side. Gradients without extent yield undefined colours. We want the natural result instead: a dot, half-round ends, the full sector, and the end or edge colour. A shape scaled by 0 should dependably cover nothing. Ordinary inputs must draw as before.

The builders in this file are small geometric formulas, and several of them carry a warning about inputs they cannot take. The comments say that the ends of a capsule must differ, that a scale factor must not be 0, that the two gradient points must differ, and that `from` must not exceed `to` in an arc. A caller who writes constants can respect that. A caller who computes them, as the window icon generator does with the `factor` it hands to `scaled`, has to special-case each limit itself.

The capsule shows the problem most clearly. It projects the queried point on the segment and divides by the segment's squared length. For `capsule(10, 10, 10, 10, 3)` both `vx` and `vy` are 0, so the quotient is 0 / 0, which is NaN. `std::clamp` passes NaN through, the distance becomes NaN, and the comparison with `r * r` is false. The point (11, 10) is 1 unit from the centre and should be inside a radius of 3, yet the shape covers nothing.

A segment of no length with round ends is a disc, so I return `circle(ax, ay, r)` in that case. For the same point, the circle compares 1 with 9 and reports it inside. The decision depends only on the end points, so I compute `vx`, `vy` and the squared length once, before the closure is made. The projection formula is otherwise unchanged, which means a capsule with distinct ends should give the same answer at each point.

The polyline is built from capsules between neighbouring points, so a repeated point in the list profits from the capsule change without further work. A single point is different: the loop starts at index 1 and never runs, which leaves `pieces` empty. I add a circle for that one point. An empty list has no position to draw at, so it still covers nothing, and the comment has to say so now that it no longer groups one point with none.

The rounded box fails in a less obvious way. Its corner zones are measured from both sides, and once the radius exceeds half a side the two zones overlap, so even the middle of the box lies deep inside a corner. Take a box from (0, 0) to (20, 4) with a radius of 100. At the centre (10, 2), `dx` is 90 and `dy` is 98, whose squares add up to 17704. That is more than 10000, so the centre itself is rejected and the box disappears.

I limit the radius to half the shorter side before the closure captures it. The example then uses a radius of 2, the centre has `dx` and `dy` of 0, and the box becomes a bar with half-round ends. Refusing the radius or falling back to square corners would be odd, because a slightly smaller radius already draws almost that same bar. A radius of at most half the shorter side is untouched by the minimum.

The arc needs the most thought. The angle of a point is brought into 0 to 360 and compared directly with `from` and `to`. With a range of 350 to 10 no angle can satisfy both comparisons. With -10 to 10 or 350 to 370 just the half on one side of the positive x axis is drawn. The existing comment advises uniting two arcs, which works but makes each caller find out for itself whether its sector crosses 0.

I read the range as running counterclockwise from `from` to `to`. Whole turns are subtracted from both limits so that the start falls within one turn from 0, and whole turns are added to the end if it still lies behind the start. All three spellings above then become a start of 350 and an end of 370. A range that spans 360 degrees or more comes out as the whole ring, since an angle below the start is matched one turn later.

For `arc(32, 32, 0, 24, 350, 10)`, the point (42, 31) has an angle of about 5.7 degrees. Today it fails the comparison with 350. With the new limits it fails the first comparison too, but 365.7 is not greater than 370, so the second one accepts it. The point (42, 33) has an angle of about 354.3 and is already accepted by the first comparison, although the present code rejects it because it exceeds 10.

One boundary deserves care. A range of 300 to 360 excludes an angle of exactly 0 today, and testing that angle plus 360 against the end would suddenly include it. I therefore run the second comparison only when the end is strictly greater than 360. The toolbar generator draws neighbouring sectors of 60 degrees, the last of which ends at 360, as well as a half ring from 0 to 180, and those must keep their exact edges.

For the linear gradient, coinciding points make `length2` 0 and the position NaN again. `mix` then has to turn NaN into colour channels, which probably leaves an arbitrary byte. I return a flat fill of `to`. As the two points approach each other, the transition narrows to a sharp line, so either end colour could be defended, but treating the whole plane as past the end is simple and predictable. It also agrees with the radial case.

In the radial gradient, a radius of 0 makes the ratio infinite away from the centre, which `mix` probably clamps to the edge colour, while the exact centre gives 0 / 0. That means one unlucky sample point can have an undefined colour. The edge colour is meant to hold at distance `r` and beyond, which for a radius of 0 is everywhere, so a flat fill of `edge` is the consistent answer. I test for exactly 0 and leave negative radii as they are.

Scaling by 0 divides the offsets by 0 and asks the wrapped shape about infinite or NaN coordinates. The shapes built here mostly answer false to that, but `Shape` is a `std::function`, so a caller's own closure may not. A shape shrunk to nothing has no area, so I return a closure that is always false and never calls the wrapped shape. Negative factors keep their present meaning, because the check is for 0 alone.

Tests should pin down the values worked out above, together with a one-point and an empty polyline, both gradients at the exact centre or start point, and a scaled closure that would return true everywhere. They should also confirm that angle 0 stays outside 300 to 360 and that a capsule with distinct ends is unaffected. Any caller that passes a reversed angle range or an oversized radius will see a different picture, so the remaining calls to `arc` and `rounded` still have to be checked for that.

@@ -32,7 +32,12 @@
 // Measures how far the point lies into a corner zone; both distances are 0 along the straight
 // parts. For a box 0..10 with r = 2, (1, 1) gives 1 + 1 <= 4 and is inside, while (0.5, 0.5) gives
 // 4.5 and is cut off.
+// A radius beyond half the shorter side is drawn as that half, which makes the short sides half
+// circles: a box 20 wide and 4 high has a radius of at most 2.
 Shape rounded(double x0, double y0, double x1, double y1, double r) {
+    // With a larger radius the corner zones of opposite sides would overlap and cut off points in
+    // the middle of the box.
+    r = std::min({r, (x1 - x0) / 2.0, (y1 - y0) / 2.0});
     return [=](double x, double y) {
         const double dx = std::max({x0 + r - x, 0.0, x - (x1 - r)});
         const double dy = std::max({y0 + r - y, 0.0, y - (y1 - r)});
@@ -40,22 +45,27 @@
     };
 }
 
+// When a and b coincide, the two round ends form one disc, and that is the shape.
 Shape capsule(double ax, double ay, double bx, double by, double r) {
-    return [=](double x, double y) {
-        const double vx = bx - ax, vy = by - ay;
+    const double vx = bx - ax, vy = by - ay;
+    const double length2 = vx * vx + vy * vy;
+    // Without a length there is no direction to project on, and the division below would be 0 / 0.
+    if (length2 <= 0.0) return circle(ax, ay, r);
+    return [=](double x, double y) {
         // Position of the nearest point on the segment, 0 at a and 1 at b. The clamp makes the
-        // ends round; a and b must differ, because their squared distance is the divisor.
-        const double t =
-            std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+        // ends round.
+        const double t = std::clamp(((x - ax) * vx + (y - ay) * vy) / length2, 0.0, 1.0);
         const double dx = x - (ax + t * vx), dy = y - (ay + t * vy);
         return dx * dx + dy * dy <= r * r;
     };
 }
 
-// Joins and ends come out round because neighbouring capsules share an end point. Fewer than two
-// points give a shape that covers nothing.
+// Joins and ends come out round because neighbouring capsules share an end point. A single point
+// gives a dot of radius r, and an empty list gives a shape that covers nothing.
 Shape polyline(std::vector<std::pair<double, double>> points, double r) {
     std::vector<Shape> pieces;
+    // One point makes no segment, so the loop below adds nothing for it.
+    if (points.size() == 1) pieces.push_back(circle(points[0].first, points[0].second, r));
     for (size_t index = 1; index < points.size(); ++index) {
         pieces.push_back(capsule(points[index - 1].first, points[index - 1].second,
                                  points[index].first, points[index].second, r));
@@ -82,17 +92,29 @@
     };
 }
 
-// Angles are in degrees, counterclockwise on screen from the positive x axis, hence cy - y. They
-// are compared within 0..360, so from must not exceed to: 350 to 10 covers nothing, and a sector
-// across 0 needs two arcs united.
+// Angles are in degrees, counterclockwise on screen from the positive x axis, hence cy - y. The
+// range runs counterclockwise from `from` to `to` and may cross 0: 350 to 10, -10 to 10 and 350 to
+// 370 are all the same sector of 20 degrees. When to exceeds from by 360 or more, the arc is the
+// whole ring.
 Shape arc(double cx, double cy, double inner, double outer, double from, double to) {
+    // Shift both limits by whole turns so that the range starts within 0..360. Limits that already
+    // lie there stay as they are.
+    const double turns = std::floor(from / 360.0) * 360.0;
+    const double start = from - turns;
+    double end = to - turns;
+    // An end behind the start is reached only after passing 0, so it belongs to a later turn: 350
+    // to 10 becomes 350 to 370.
+    if (end < start) end += std::ceil((start - end) / 360.0) * 360.0;
     return [=](double x, double y) {
         const double dx = x - cx, dy = cy - y;
         const double d2 = dx * dx + dy * dy;
         if (d2 < inner * inner || d2 > outer * outer) return false;
         double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
         if (angle < 0) angle += 360.0;
-        return angle >= from && angle <= to;
+        if (angle >= start && angle <= end) return true;
+        // The part of the range beyond 360 is met one turn later. A range that ends at exactly 360
+        // has no such part and leaves out angle 0.
+        return end > 360.0 && angle + 360.0 <= end;
     };
 }
 
@@ -111,9 +133,11 @@
     return [=](double x, double y) { return shape(x - dx, y - dy); };
 }
 
-// A factor of 2 doubles the shape: a point 10 from the centre is tested at 5. The factor must not
-// be 0.
+// A factor of 2 doubles the shape: a point 10 from the centre is tested at 5. A factor of 0 leaves
+// no area, so the result covers nothing.
 Shape scaled(Shape shape, double cx, double cy, double factor) {
+    // Dividing by 0 would ask the shape about infinite or NaN coordinates.
+    if (factor == 0.0) return [](double, double) { return false; };
     return
         [=](double x, double y) { return shape(cx + (x - cx) / factor, cy + (y - cy) / factor); };
 }
@@ -153,14 +177,20 @@
 Paint linear_gradient(double x0, double y0, Colour from, double x1, double y1, Colour to) {
     const double vx = x1 - x0, vy = y1 - y0;
     const double length2 = vx * vx + vy * vy;
+    // Points that coincide leave no axis to project on. The whole plane then counts as lying past
+    // the end, as it does for a radial gradient of radius 0.
+    if (length2 <= 0.0) return flat(to);
     return [=](double x, double y) {
         // Projection onto the gradient's axis: from (0, 0) to (10, 0), x = 5 gives 50 / 100 = 0.5.
-        // Beyond either end mix holds the end colour. The two points must differ.
+        // Beyond either end mix holds the end colour.
         return mix(from, to, ((x - x0) * vx + (y - y0) * vy) / length2);
     };
 }
 
 Paint radial_gradient(double cx, double cy, double r, Colour centre, Colour edge) {
+    // The edge colour holds from distance r outwards, which is everywhere when r is 0. The ratio
+    // below would be 0 / 0 at the exact centre.
+    if (r == 0.0) return flat(edge);
     return [=](double x, double y) { return mix(centre, edge, std::hypot(x - cx, y - cy) / r); };
 }
 
